Answering Yes to the time assumptions export puts each task's hour factors behind the item's comment. Answering Yes again puts them there a second time, so the survey prints the same hours twice. If the hours changed in between, the old and new figures stand side by side and nothing says which one holds.

A repeated export should leave one line of current factors at the end of the comment, and no line when the task has no positive factors left. Comments already ending in several such lines should come down to one. Other comment text must stay.

PutIntoComments reads the item's comment from column 6 of Qendraarray, copies it, lets AppendTimeFactors put the positive factors behind the copy, and stores the result if it differs from what was there. The text it starts from is whatever the cell holds, including a factor line that an earlier export put there. Nothing distinguishes that line from the user's own words, so it is treated as an ordinary comment and gets another line behind it.

Take a task whose factor 1 is 1.5 and whose factor 16 is 2.25, with the comment "call back". The first Yes gives "call back / 1.50 hours per year per 20 employees / 2.25 hours per disciplinary issue", which is right. A second Yes currently repeats both pieces behind that text, so the comment holds four pieces after "call back". The check comment != before does not help, because appending to a non-empty comment always changes it when a factor is positive.

The worse case is a change of hours between two exports. If factor 1 goes from 1.5 to 2, the comment currently ends up with "1.50 hours per year per 20 employees" and, further along, "2.00 hours per year per 20 employees". If both factors drop to zero, AppendTimeFactors adds nothing and the old line simply stays. So it is not enough to skip the append when the current line is already there: that would cure the plain repetition but leave outdated figures in place.

I therefore want the export to take off the factor pieces at the end of the comment before it appends the current ones. The pieces have a strict form, so they can be recognised from the text alone: a number with a decimal point, a blank, and one of the entries of FactorLabels. Remembering elsewhere which comments were filled would need extra state beside the profile, and that state could drift away from comments the user edits. The text itself is the more dependable record.

The removal belongs in PutIntoComments and not in AppendTimeFactors. AppendTimeFactors is a public function whose stated contract is to append to the target it is given, and the test code calls it directly. Making it delete text would change what those callers get. Its results stay as they are; I only let it take the separator from a shared constant, so that writing and recognising a piece cannot disagree about it.

Recognition has to be narrow, because the comment is the user's text. I look at the part behind the last " / ", or at the whole comment when there is no separator. It must begin with optional digits, then a point, then one or two decimals, which covers both the "##.0#" form of an opening piece and the "##.00" form of the others. The digits before the point are optional because those patterns do not force a leading zero, so a quarter of an hour probably appears as ".25". The rest after the blank must equal a label completely. A prefix match would be wrong, since "hours per year per 20 employees" could also be the beginning of a longer label.

Pieces come off from the end until one is not a factor piece. In the example this removes the two known pieces and stops at "call back", and the append then produces the same text as the first export did. The comparison with before finds no difference and the cell is not written at all. With factor 1 raised to 2, the result is "call back / 2.00 hours per year per 20 employees / 2.25 hours per disciplinary issue". Because I do not limit the loop to one line's worth of pieces, a comment that has already been doubled also shrinks to a single line.

A comment consisting only of the factor line needs care. There the first piece has no separator before it, so the erase must start at position 0 and leave an empty text. The append then sees an empty target and opens the line in the "##.0#" form, so 1.5 is again written as "1.5" and not as "1.50". If no factor is positive any more, the comment becomes the empty text, which compares equal to an empty cell under Variant's rules.

Two limits are deliberate. A user who types a piece in exactly the exported form at the end of a comment will have it replaced, because it cannot be told apart from an exported one. Something like "2 hours per disciplinary issue", without a point, is kept. Text typed behind an exported line ends the search at once, so what precedes it is left alone; I prefer that to cutting pieces out of the middle of somebody's sentence.

A test should answer Yes twice and expect the same comment both times, once starting from an empty comment and once from "call back". It should then change a factor and expect only the new figure, set the factors to zero and expect the user's text alone, and start from a doubled line and expect a single one. A comment ending in "2 hours per disciplinary issue" should keep those words. The comment above the write condition also needs rewording, since the text can now shrink as well as grow.

@@ -1,6 +1,6 @@
 // Each task's hour factors as one readable line: appended to the items'
-// comments, where the filled-in survey prints them, or listed on a sheet of
-// their own.
+// comments, where the filled-in survey prints them (in place of the line an
+// earlier export left at their end), or listed on a sheet of their own.
 #include "tools/HiddenTools.h"
 
 #include "core/PublicVariables.h"
@@ -25,7 +25,11 @@
 constexpr double NameWidth = 32;
 constexpr double FactorsWidth = 67;
 
-// What factor j of TimeArray counts, in the terms of the task-hours formula.
+// Stands between the pieces of a factor line, and between a comment and the line behind it.
+const std::string PieceSeparator = " / ";
+
+// What factor j of TimeArray counts, in the terms of the task-hours formula. A piece of an earlier
+// factor line is recognised by these texts too, so none of them may contain the separator.
 const std::array<const char*, 17> FactorLabels = {
     "",
     "hours per year per 20 employees",
@@ -46,6 +50,38 @@
     "hours per disciplinary issue",
 };
 
+// Whether the text reads as one piece written by AppendTimeFactors: a number with one or two
+// decimals ("1.5", "2.25", ".50"), a blank and the whole of a factor's label.
+bool IsFactorPiece(const std::string& piece)
+{
+    constexpr const char* Digits = "0123456789";
+    const std::size_t point = piece.find_first_not_of(Digits);
+    if (point == std::string::npos || piece[point] != '.')
+        return false;
+    const std::size_t blank = piece.find_first_not_of(Digits, point + 1);
+    if (blank == std::string::npos || piece[blank] != ' ')
+        return false;
+    const std::size_t decimals = blank - point - 1;
+    if (decimals < 1 || decimals > 2)
+        return false;
+    // Compared as a whole, as some labels begin with the text of another. Entry 0 is no label.
+    return std::find(FactorLabels.begin() + 1, FactorLabels.end(), piece.substr(blank + 1)) != FactorLabels.end();
+}
+
+// Takes the factor pieces off the end of a comment, also those of several lines in a row, and
+// stops at the first piece that is anything else.
+void RemoveTimeFactors(std::string& comment)
+{
+    while (!comment.empty()) {
+        const std::size_t separator = comment.rfind(PieceSeparator);
+        // Without a separator the comment is a single piece, which may be the opening one.
+        const bool single = separator == std::string::npos;
+        if (!IsFactorPiece(single ? comment : comment.substr(separator + PieceSeparator.size())))
+            return;
+        comment.erase(single ? 0 : separator);
+    }
+}
+
 WorkbookFrame::GeneratorSettings SheetSettings()
 {
     WorkbookFrame::GeneratorSettings s;
@@ -76,12 +112,14 @@
 
 void PutIntoComments()
 {
-    // The factors go behind whatever comment the item already has. The cell is written only when
-    // the text grew, so an item without positive factors keeps its stored value as it is instead
-    // of getting it back converted to text.
+    // The factors go behind whatever comment the item already has, less the factors an earlier
+    // export left at its end: those would be repeated, or contradict the present hours. The cell
+    // is written only when the text changed, so an item without positive factors, now or earlier,
+    // keeps its stored value as it is instead of getting it back converted to text.
     ForEachTimedItem([](int row, int task) {
         const std::string before = PV::Qendraarray(row, 6).toString();
         std::string comment = before;
+        RemoveTimeFactors(comment);
         AppendTimeFactors(comment, task);
         if (comment != before)
             PV::Qendraarray(row, 6) = Variant(comment);
@@ -148,10 +186,11 @@
             continue;
         // Tested anew for each piece: what counts is whether any text stands there yet, not which
         // factor it is. If factors 1 to 8 are zero, factor 9 is the one that opens the line.
+        // IsFactorPiece has to recognise both number forms.
         if (target.empty())
             target = Numbers::Format(value, "##.0#") + " " + FactorLabels[factor];
         else
-            target += " / " + Numbers::Format(value, "##.00") + " " + FactorLabels[factor];
+            target += PieceSeparator + Numbers::Format(value, "##.00") + " " + FactorLabels[factor];
     }
 }
 
